When a `VdUtInputFilter` is destroyed it leaves the status-bar variable MODEMACRO empty, even if the variable held a text before the filter was made. A user or a script that keeps its own status text there loses it after one selection by layer and has to set it again.

Destroying the filter should put back the text that MODEMACRO held when the filter was constructed. If the variable was empty or could not be read at that moment, it should end up empty, as it does today. What the filter shows while it is alive should stay the same.

The destructor of `VdUtInputFilter` calls `vdutSetModeMacro(L"")` whenever `m_bModeMacro` is not 0. The constructor only takes the current document, registers the filter with its input point manager and turns on forced pick there. It never reads MODEMACRO, so by the time the destructor runs nothing knows what the variable held before. Clearing it is a sensible end only if the variable was empty to begin with.

MODEMACRO is not private to this filter. It is a system variable whose text belongs to whoever set it, while the filter is meant to live only for the length of one pick prompt. A short-lived borrower should give the variable back as it found it. The constructor is the right moment to read it, because the filter cannot have received a cursor sample yet, so whatever is there was put there by someone else.

The saved text needs a home for the filter's lifetime. A data member would be the usual choice, but it would change the class declaration in the header, and everything that includes the header would be affected for the sake of a detail of the implementation. A single static string would avoid that, but a second filter made while the first one is alive would overwrite the first one's text. I therefore keep a `std::map` in an unnamed namespace, keyed by the filter's address. The address is a safe key because the filter cannot be copied and already has to stay in place while the manager holds its pointer.

Reading needs a small helper of its own. `vdutReadModeMacro` calls `acedGetVar`, copies the string into a `std::wstring` and frees the buffer with `acutDelString`, which is also how `vdutSetModeMacro` disposes of its buffer. If the call does not answer `RTNORM`, or the type is not `RTSTR`, or the string pointer is null, the helper answers an empty text. Restoring that empty text gives the result that the destructor gives today.

Suppose MODEMACRO holds "Plan A" and the cursor passes over an entity on layer "Walls" during the prompt, so that the filter writes "Walls" into the variable. Under the present code the destructor then sets it to an empty text, and "Plan A" is gone. With the new code the constructor stores "Plan A" and the destructor writes "Plan A" back. If MODEMACRO is empty at construction, the stored text is empty and both versions end with an empty variable.

Nested filters also work. If an outer filter finds "Plan A" and the variable reads "Walls" when an inner one is made, the inner filter restores "Walls" and the outer one later restores "Plan A". This relies on the filters being destroyed in the reverse order of their construction, which scoped objects guarantee. `vdutRestoreModeMacro` erases the entry before it writes the variable, so a later filter at the same address starts afresh. If there is no entry, it clears the variable as before.

The constructor saves the text before it looks at `m_pDocument`, because the destructor writes MODEMACRO whether or not there was a document. Doing it first also means that a failed allocation in the map cannot leave a half-built filter registered with the manager. Both ends test `m_bModeMacro`, so a filter that does not use the variable neither reads nor writes it. `vdutSetModeMacro` itself stays as it is, which matters because the input monitor also calls it, and with an empty text, to clear the variable.

A test should set MODEMACRO to a known text, construct a filter, write something else into the variable and destroy the filter, then expect the known text. A second case should start from an empty variable and expect an empty one at the end. A third should nest two filters and check the variable after each destruction. It still has to be checked whether the host keeps MODEMACRO per document, since a change of current document during the prompt would then direct the restored text to the wrong drawing, just as it would the empty text today.

@@ -9,6 +9,9 @@
 #include "ed/AcApDocument.h"
 #include "ed/AcEdInputPointManager.h"
 #include "ed/acedSysVar.h"
+
+#include <map>
+#include <string>
 
 // An empty path, passed so that highlight and unhighlight act on the whole entity rather than on a
 // subentity.
@@ -25,6 +28,38 @@
     acedSetVar(L"MODEMACRO", &value);
     acutDelString(value.resval.rstring);
 }
+
+namespace
+{
+// The MODEMACRO text that each living filter found when it was made, by the address of the filter,
+// which cannot change while the filter is registered.
+std::map<const VdUtInputFilter*, std::wstring> g_vdutFoundModeMacros;
+
+// Answers an empty text when MODEMACRO cannot be read as a string.
+std::wstring vdutReadModeMacro()
+{
+    resbuf value{};
+    if (acedGetVar(L"MODEMACRO", &value) != RTNORM || value.restype != RTSTR)
+        return std::wstring();
+    const std::wstring text = value.resval.rstring != nullptr ? value.resval.rstring : L"";
+    acutDelString(value.resval.rstring);
+    return text;
+}
+
+// Writes back the text kept for the filter and forgets it; MODEMACRO becomes empty when no text was
+// kept.
+void vdutRestoreModeMacro(const VdUtInputFilter* filter)
+{
+    std::wstring text;
+    const auto found = g_vdutFoundModeMacros.find(filter);
+    if (found != g_vdutFoundModeMacros.end())
+    {
+        text = found->second;
+        g_vdutFoundModeMacros.erase(found);
+    }
+    vdutSetModeMacro(text.c_str());
+}
+} // namespace
 
 // Replaces the buffer behind text, which remains the caller's to free; text keeps its former
 // content when the entity cannot be opened.
@@ -64,6 +99,10 @@
 
 VdUtInputFilter::VdUtInputFilter()
 {
+    // Kept before the filter is registered, so that no text of its own can be taken for the one
+    // to put back.
+    if (m_bModeMacro != 0)
+        g_vdutFoundModeMacros[this] = vdutReadModeMacro();
     m_pDocument = acDocManager->curDocument();
     if (m_pDocument != nullptr)
     {
@@ -83,7 +122,7 @@
             entity->unhighlight(g_vdutWholeEntityPath, false);
     }
     if (m_bModeMacro != 0)
-        vdutSetModeMacro(L"");
+        vdutRestoreModeMacro(this);
     if (m_pDocument != nullptr)
     {
         AcEdInputPointManager* manager = m_pDocument->inputPointManager();
